The IPA address test downloads successfully from one build only, although it requires two builds that have an address. Please make it show that the address of each of those builds delivers that build's own IPA. The refusals also have gaps: a request that keeps its expiry but has lost its signature is untested, and so is an expiry moved earlier instead of later. Finally, after the expired address is refused, the test should show that a newly fetched address for the same build works. This matters because a working download is the point of these addresses.

The data rows cover one successful download and five refusals. The comment on `m_adHocBuilds` says that the first build is the one under test and that the last only lends its path to the `otherBuild` row. So the second build takes part in a refusal, but its own address is never requested as the service handed it out. If the service delivered a wrong file for that build, or refused its valid address, no row would notice.

A concrete case shows the gap. Suppose the two keys are `a1` and `b2`. Today the success branch compares the body with "Simulated IPA of build a1\n", and nothing ever expects "Simulated IPA of build b2\n". With the new slot `address_servesTheBuildItWasHandedOutFor`, both texts are expected, each from the address fetched for its own key. A service that always sent the file of `a1` would pass today and fail on the second comparison.

I considered a build column in the data table instead. Every row would then have to name a build, and the `otherBuild` row would need a rule for which build counts as the other one. A short loop over `m_adHocBuilds` says the same thing without touching the rows. `QCOMPARE` returns from the slot at the first mismatch, so a failure on the first build hides the second one, which I accept for a list this small.

The refusals have two gaps. "plain path" clears the whole query, so expiry and signature disappear together, and "signature changed" still sends a signature of the same length. Neither row sends an expiry with no signature at all. I add a "signature missing" row that removes just that item and expects 403 with `notSigned`. That is the detail the service already gives when both items are absent, and a request without a signature can hardly count as signed.

The second gap is the direction of the expiry change. `laterExpiry` turns 1000 into 4600 and keeps the old signature. A service that only guarded against extending the time would satisfy that row. The new `earlierExpiry` case turns 1000 into 999, again with the old signature, and expects `notSigned`. Together the two rows pin down that the signature belongs to the exact expiry value and not merely to an upper limit.

The size of that step matters. `linkLifetimeSeconds` is 4, so an expiry one second earlier still lies in the future when the request goes out at once. The refusal therefore has to be about the signature, whichever of the two checks the service makes first. Subtracting an hour would put the expiry in the past, and then the expected detail would depend on an order that these rows do not settle. For a similar reason I leave out a row that removes only the expiry: the present rows do not say for certain which detail it should get.

The `expired` row stops once the old address has been refused. That leaves open whether only the address ran out or whether the build can no longer be downloaded without a credential. I extend this row: after the refusal it fetches a new address for the same build and expects status 200 and the right body. I do it there and not in a slot of its own because the row has already waited 5000 ms, and a separate slot would have to wait that long again. The sign-in from the start of the run is probably still valid by then, since the option that the test shortens is the lifetime of links.

Two small helpers keep this readable. The expected body is now needed in three places, so `ipaBody` builds it from the key with the same expression that the success branch uses today. Replacing a query item takes a removal followed by an addition, because `addQueryItem` appends. The `signature` and `laterExpiry` cases both spell that out, and `earlierExpiry` would be the third. `replaceQueryItem` does both steps and carries the comment that explains them. For the two present cases the resulting query is the same as before.

The comment on `m_adHocBuilds` has to change as well, because the first build is no longer the only one whose download is tested. It should say that the data rows use the first build, that the last one lends its path to `otherBuild`, and that the new slot downloads them all. The reason for needing two builds stays as it is.

The present rows keep their names, their expected status and their expected detail, so nothing that is checked today becomes weaker. Apart from a few more local requests the run should take no longer, since no new wait is involved. The new code calls only `ipaAddress`, `sendToService` and Qt classes that the test already uses, so it needs no further include.

@@ -20,7 +20,20 @@
 constexpr int linkLifetimeSeconds = 4;
 const QString notSigned = QStringLiteral("This address is not signed by the service.");
 
-enum class Change { none, noQuery, signature, laterExpiry, otherBuild, expired };
+enum class Change { none, noQuery, signature, noSignature, laterExpiry, earlierExpiry, otherBuild, expired };
+
+// What the service sends as the IPA of `build`.
+QByteArray ipaBody(const QString &build)
+{
+    return "Simulated IPA of build " + build.toLatin1() + "\n";
+}
+
+// addQueryItem appends and does not replace, so the old value has to go first.
+void replaceQueryItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.removeQueryItem(key);
+    query.addQueryItem(key, value);
+}
 
 } // namespace
 
@@ -30,8 +43,9 @@
 private:
     LocalService m_service{{"--link-lifetime", QString::number(linkLifetimeSeconds)}};
     QByteArray m_authorization;
-    // Keys of the builds that have an IPA address. The first is the one under test and the last
-    // lends its path to the otherBuild row, so there must be two.
+    // Keys of the builds that have an IPA address. The data rows use the first, and the last lends
+    // its path to the otherBuild row, so there must be two.
+    // address_servesTheBuildItWasHandedOutFor downloads them all.
     QStringList m_adHocBuilds;
 
     // Gives an empty string when the answer has no url, which is how initTestCase tells ad hoc
@@ -70,7 +84,9 @@
         QTest::newRow("as handed out") << Change::none << 200 << QString();
         QTest::newRow("plain path") << Change::noQuery << 403 << notSigned;
         QTest::newRow("signature changed") << Change::signature << 403 << notSigned;
+        QTest::newRow("signature missing") << Change::noSignature << 403 << notSigned;
         QTest::newRow("expiry moved later") << Change::laterExpiry << 403 << notSigned;
+        QTest::newRow("expiry moved earlier") << Change::earlierExpiry << 403 << notSigned;
         QTest::newRow("signature of another build") << Change::otherBuild << 403 << notSigned;
         QTest::newRow("expired") << Change::expired << 403 << QStringLiteral("This address has expired.");
     }
@@ -96,17 +112,25 @@
             // Always yields a different character at the same length: 'A' becomes 'B', anything
             // else becomes 'A'.
             signature[0] = signature[0] == u'A' ? u'B' : u'A';
-            // addQueryItem appends and does not replace, so the old value has to go first.
-            query.removeQueryItem("signature");
-            query.addQueryItem("signature", signature);
+            replaceQueryItem(query, "signature", signature);
             break;
         }
+        case Change::noSignature:
+            // Unlike noQuery, this keeps the expiry, which alone must not be enough.
+            query.removeQueryItem("signature");
+            break;
         case Change::laterExpiry: {
             const qint64 expires = query.queryItemValue("expires").toLongLong();
-            query.removeQueryItem("expires");
             // An hour later with the old signature: 1000 would become 4600. The refusal shows that
             // the signature covers the expiry.
-            query.addQueryItem("expires", QString::number(expires + 3600));
+            replaceQueryItem(query, "expires", QString::number(expires + 3600));
+            break;
+        }
+        case Change::earlierExpiry: {
+            const qint64 expires = query.queryItemValue("expires").toLongLong();
+            // A second earlier with the old signature: 1000 would become 999. That is still ahead
+            // within the link lifetime, so the refusal is about the signature and not about age.
+            replaceQueryItem(query, "expires", QString::number(expires - 1));
             break;
         }
         case Change::otherBuild:
@@ -125,9 +149,25 @@
         const ServiceAnswer answer = sendToService(address.toString(), "GET");
         QCOMPARE(answer.status, status);
         if (status == 200)
-            QCOMPARE(answer.body, "Simulated IPA of build " + build.toLatin1() + "\n");
+            QCOMPARE(answer.body, ipaBody(build));
         else
             QCOMPARE(answer.object().value(u"detail").toString(), detail);
+
+        if (change == Change::expired) {
+            // Only the address ran out, not the build: a new address works at once.
+            const ServiceAnswer renewed = sendToService(ipaAddress(build), "GET");
+            QCOMPARE(renewed.status, 200);
+            QCOMPARE(renewed.body, ipaBody(build));
+        }
+    }
+
+    void address_servesTheBuildItWasHandedOutFor()
+    {
+        for (const QString &build : m_adHocBuilds) {
+            const ServiceAnswer answer = sendToService(ipaAddress(build), "GET");
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.body, ipaBody(build));
+        }
     }
 };
 
